The tests for the E313-98 whiteness index say that the valid range excludes both of its limits, but they do not check that. The case for the upper limit lands slightly above it, and no case exercises the lower limit of 40. The tests should fail if either limit becomes inclusive or the lower one is lost. They should also cover spectra whose whiteness falls outside the range.

`ValidRangeIsStrict` is meant to show that 40 < W < 5Y - 280 holds with both limits excluded. Its `edge` sample, {70.0, 0.3138, 0.331}, does not sit on a limit. The reference chromaticities for `TINTORA_D65_10` are 0.31380000710487366 and 0.3310000002384186, slightly larger than the rounded decimals. W = Y + 800 (xn - x) + 1700 (yn - y) therefore comes to about 70.000006, while the upper limit is exactly 70. That sample is rejected whether the library compares with `<` or with `<=`, so the property in the test's name is not actually checked.

To hit the limit I use the reference values themselves as x and y. Both differences are then zero and W equals Y without rounding, so Y = 70.0 gives W = 70 against a limit of 70. The function must return 0 and write -999.0, and an inclusive comparison would return 1. Beside it I want a sample just inside: Y = 70.25 gives W = 70.25 under a limit of 71.25, which must succeed. Loosening the tolerance or nudging the decimals of `edge` would not help, because only an exact tie separates the two comparisons. I keep `edge` as it is, since a value just past the limit is still a useful case.

The lower limit needs a sample whose W drops to 40 while 5Y - 280 stays well above it. Adding 0.03125 to the reference y works, because that is a power of two and the subtraction gives it back exactly. Multiplied by 1700 it lowers W by exactly 53.125. With Y = 93.125, W is exactly 40 and the upper limit is 185.625, so only the lower limit can reject the sample. With Y = 93.25, W is 40.125 and must be returned as such. Expecting exact values is safe here, because each intermediate result is representable in a double.

`ReflToWhiteE313_98` is documented to write -999.0 for a whiteness outside the range too, and `UniformSpectra` just checks the whiteness of valid samples. Two spectra cover that path. A flat 50 % grey has Y and W both near 50, but its upper limit is near -30, so it fails at the top. A yellow with 20 % below 500 nm and 90 % from there on stays light, yet its x and y move far above the reference and W becomes negative, so it fails at the bottom. Exact ties are not practical from reflectances, because the integration rounds, so they belong in the Yxy test.

The exact cases reset `w` to `kSentinel` before each call. Otherwise a -999.0 left by an earlier failure could hide a call that writes nothing. The library itself needs no change, as its declared range already excludes both limits; what has to be pinned down is the result and the written value on each side of them.

@@ -112,6 +112,21 @@
     }
 }
 
+// The valid range 40 < W < 5Y - 280 applies to spectra as well. One spectrum fails at each end.
+TEST(ReflToWhiteE313_98, WhitenessOutsideTheRangeWritesTheFailureValue) {
+    // Y and W are both near 50, but the upper limit is near 5 * 50 - 280 = -30.
+    const auto grey = Flat(50.0);
+    double w = kSentinel;
+    EXPECT_EQ(ReflToWhiteE313_98(grey.data(), TINTORA_D65_10, &w), 0);
+    EXPECT_EQ(w, -999.0);
+    // A light yellow: x and y lie far above the reference, which makes W negative.
+    auto yellow = Flat(90.0);
+    for (int i = 0; i < WavelengthIndex(500); ++i) yellow[i] = 20.0;
+    w = kSentinel;
+    EXPECT_EQ(ReflToWhiteE313_98(yellow.data(), TINTORA_D65_10, &w), 0);
+    EXPECT_EQ(w, -999.0);
+}
+
 TEST(ReflToWhiteE313_98, IndexWithoutReferenceWritesTheFailureValue) {
     const auto white = Flat(100.0);
     // These indices are valid for the integration, but reference chromaticities exist only for 2
@@ -134,6 +149,26 @@
 // failure.
 TEST(CIEYxyToWhiteE313_98, ValidRangeIsStrict) {
     double w = kSentinel;
+    // At the exact reference chromaticities W equals Y. Adding 0.03125, a power of two, to y
+    // lowers W by exactly 53.125. So W can be put on a limit without any rounding.
+    const double xRef = 0.31380000710487366, yRef = 0.3310000002384186;
+    struct Case {
+        double yxy[3];
+        int result;
+        double whiteness;
+    };
+    const Case cases[] = {
+        {{70.0, xRef, yRef}, 0, -999.0},              // W = 70 = 5 * 70 - 280
+        {{70.25, xRef, yRef}, 1, 70.25},              // below the upper limit of 71.25
+        {{93.125, xRef, yRef + 0.03125}, 0, -999.0},  // W = 40
+        {{93.25, xRef, yRef + 0.03125}, 1, 40.125},   // above the lower limit of 40
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.yxy[0]);
+        w = kSentinel;
+        EXPECT_EQ(CIEYxyToWhiteE313_98(c.yxy, TINTORA_D65_10, &w), c.result);
+        EXPECT_EQ(w, c.whiteness);
+    }
     // W just above 70 is not below 5 * 70 - 280 = 70.
     const double edge[3] = {70.0, 0.3138, 0.331};
     EXPECT_EQ(CIEYxyToWhiteE313_98(edge, TINTORA_D65_10, &w), 0);
